The fancy button tests never put two latching groups on one parent, so a button that reacted to the group messages of a different group would go unnoticed. Please cover two groups side by side on the form. Latching a button or allowing all buttons up in one group must leave the other group's latched button, its picture and its setting alone. Forms with several button groups depend on this.

TFancyButton has a GroupIndex, a Down state and an AllowAllUp setting, and members of a group tell each other about changes through a CM_BUTTONPRESSED message that CMButtonPressed handles. What keeps two groups on the same parent apart is probably the comparison of the group number in that message with the receiver's own GroupIndex. The tests have no case where buttons of two different non-zero groups share a parent, so nothing exercises that comparison between real buttons.

The gap is easiest to see with values. Take A and B in group 1, and C and D in group 2, all on the form. If the receiver ignored the group number, clicking A and then C would release A, and setting AllowAllUp on A would also set it on C and D. Today no check compares two such groups, so that fault would pass. With the new case, EXPECT_TRUE(A->GetDown()) fails right after C is clicked, and EXPECT_FALSE(C->GetAllowAllUp()) fails after A's setting changes.

I give this a test of its own instead of extending the case that ends with four logged clicks, because extra clicks there would change its count and blur what it is about. The four buttons differ only in their horizontal position and group number, so a small fixture helper, MakeMember, builds on Make and sets the group. Sending a hand-made message would be shorter, but it would check only the receiving side. Real clicks also check that the sender announces its own group.

The test needs positive checks as well as negative ones. If it only asked that the other group stays as it is, it would also pass with groups that never latch at all. So clicking B must release A while C stays down, and clicking D must release C while B stays down. I also look at the presented pictures after moving the pointer to Button: Colours[2] for the released A, and Colours[1] for the latched B and C. This catches a wrong look even when GetDown is right.

AllowAllUp gets the same treatment. After it is set on A, B must have it, while C and D must not. Its effect is then checked with a click on the latched button of each group: B goes up, and D stays down. I never click the same button twice in a row, so the outcome does not rest on how the clock and double-click detection treat two quick presses in one place. The sequence is A, C, B, D, B, D, which should log six clicks, because a click on a button that stays latched still raises OnClick. Button itself stays outside both groups and serves only as a place to park the pointer. The same group number under two different parents is a separate question, and I leave it out.

@@ -53,6 +53,13 @@
             Log.push_back("click " + std::to_string(int(B->GetState())) + " mr" + std::to_string(Form->GetModalResult()));
         };
         B->OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
+        return B;
+    }
+    // A button on the form, in one row with Button, that belongs to the group GroupIndex.
+    TFancyButton* MakeMember(int X, int GroupIndex)
+    {
+        TFancyButton* B = Make(Form, X, 20);
+        B->SetGroupIndex(GroupIndex);
         return B;
     }
     // The colour at the middle of the button's picture, as presented.
@@ -203,6 +210,40 @@
     EXPECT_EQ(Log.size(), 4u);
 }
 
+// Two groups on one parent: neither a click nor AllowAllUp in one reaches the other.
+TEST_F(FancyButtonTest, GroupsOnOneParentLatchIndependently)
+{
+    TFancyButton *A = MakeMember(60, 1), *B = MakeMember(80, 1);
+    TFancyButton *C = MakeMember(100, 2), *D = MakeMember(120, 2);
+    Show();
+    Click(A, 3, 3);
+    Click(C, 3, 3);
+    EXPECT_TRUE(A->GetDown());
+    EXPECT_TRUE(C->GetDown());
+    Click(B, 3, 3);
+    EXPECT_FALSE(A->GetDown());
+    EXPECT_TRUE(B->GetDown());
+    EXPECT_TRUE(C->GetDown());
+    Move(Button, 0, 0);
+    EXPECT_EQ(Middle(A), Colours[2]);  // resting
+    EXPECT_EQ(Middle(B), Colours[1]);  // latched
+    EXPECT_EQ(Middle(C), Colours[1]);
+    A->SetAllowAllUp(true);
+    EXPECT_TRUE(B->GetAllowAllUp());
+    EXPECT_FALSE(C->GetAllowAllUp());
+    EXPECT_FALSE(D->GetAllowAllUp());
+    Click(D, 3, 3);
+    EXPECT_FALSE(C->GetDown());
+    EXPECT_TRUE(D->GetDown());
+    EXPECT_TRUE(B->GetDown());
+    // A click lets the latched button up in the first group only.
+    Click(B, 3, 3);
+    EXPECT_FALSE(B->GetDown());
+    Click(D, 3, 3);
+    EXPECT_TRUE(D->GetDown());
+    EXPECT_EQ(Log.size(), 6u);
+}
+
 TEST_F(FancyButtonTest, DownNeedsAGroupAndGroupMessagesNeedAFancySender)
 {
     Button->SetDown(true);
